Text in an iWork package folder goes missing when its IWA files sit in a folder inside "Index", as table data can. Only files directly in "Index" are read, while the ZIP form of a document takes `.iwa` entries from any folder, so the same document is searchable in one form and partly blank in the other. Please read nested folders too, to a fixed depth, with links still not followed and the size limits counted over the whole document. As this means more files, for folders and ZIPs alike, text extraction should stop reading once the text passes its size cap.

The two readers disagree about which files belong to a document. `iwa_from_archive` goes through `archive.names()` and keeps each name that ends in `.iwa`, whatever folder the entry sits in. `iwa_from_index_folder` lists "Index" once and keeps only names that have the extension. A subfolder called "Tables" fails `has_iwa_extension` and is skipped with everything in it, and a folder whose own name ends in `.iwa` is refused by `open_regular`.

The loss is silent. Take a package with `Index/Document.iwa` and `Index/Tables/Tile.iwa`. Today `iwa_from_index_folder` returns one element, the bytes of `Document.iwa`, and the call succeeds. Packed as a ZIP with the same relative names, the document gives two elements. The caller in `extract.cpp` gets a plain success from `iwork_text` in both cases, so nothing tells the user that the table text is absent.

With the new lines, `read_index_folder` handles `Document.iwa` first, remembers "Tables" as a subfolder, then opens it and handles `Tile.iwa`. Both files reach the text. If "Index" has no subfolders, the same files are read in the same order as now, because a folder's own files still come in listing order.

I put a folder's own files before its subfolders on purpose. The total byte limit and the text cap both favour whatever comes first, and the files directly in "Index" are what extraction gives today. Descending at the moment a subfolder turns up in the listing would let a large nested table push out body text that is currently found.

To tell folders from files I ask `stat_at` for each name without following a link. Opening each unknown entry and checking its type would also work, but it opens things that have no reason to be opened. The status only sorts the names. The actual open still goes through `open_regular` or `open_no_follow`, and the type is checked again on the descriptor, so an entry swapped in between is not read as something it is not.

Each subfolder is opened relative to its parent's descriptor, one name at a time. Joining names into a path such as "Tables/Tile.iwa" and opening that from "Index" would be shorter, but O_NOFOLLOW concerns only the final component, so a link in the middle would be followed. The present code does not follow a link at "Index", and the nested levels should behave the same way.

Recursion keeps one descriptor open per level, so the depth needs a limit. `kMaxIndexLevels` is 8, counted below "Index" itself. Files in the eighth nested folder are still read, and folders below that are ignored. Real packages are probably only one level deep here, so 8 leaves ample room while keeping the number of open descriptors small.

The byte count has to span the whole walk. `total_bytes` is a local of the single loop today. If each nested call had its own, `limits.total_bytes` would apply per folder and a document could exceed it many times over. I therefore pass it by reference through the recursion, and the check before each file stays `total_bytes >= limits.total_bytes`. When the limit is reached, the function returns false and the callers above it stop as well.

Reading more files makes an existing weakness matter more. `iwork_text` first collects every IWA file into a vector, and only then decodes them one by one, returning as soon as `append_runs` reports that the output has passed `kMaxTextBytes`. Suppose the first file alone passes the cap: the files after it have already been read and held in memory, and they are then thrown away. With nested table folders included, that waste would grow in exactly the documents this is meant to help.

So the readers hand over each file as soon as it is read, through an `IwaSink` that returns false when no further file is wanted. In the same example, `add_text` decodes the first file, sets `full`, returns false, and the second file is never opened. The text is the same as before, because the old loop returned at the same point with the same `out`. Only one undecoded IWA file is held at a time, and it is still released right after decoding.

I considered streaming only for folders and leaving the ZIP path with its vector. That would leave `iwork_text` with two different loops over the same kind of data, one of them still reading everything ahead. A single sink for the archive and the folder keeps one loop body for the text. `iwa_from_zip` still has to return all the files, so it passes a sink that appends to a vector and always returns true, and its signature and results stay as they are.

Errors keep their present meaning. A failure still comes only from opening the document itself or its `Index.zip`, or from `ZipArchive::open`, and each of these happens before the sink is called for the first time. The functions now return `Status` instead of a vector, and `iwork_text` passes the message on with `fail` as it does now. A subfolder that cannot be opened or listed is passed over, just as an unreadable "Index" already gives no files rather than an error.

The uncollapsed return also has to survive. Today the early exit returns `out` directly, and only the normal end goes through `collapse_ws`. The sink cannot return from `iwork_text` itself, so `full` records that the cap was passed, and the function returns `out` untouched in that case. Without that flag a capped document would come back collapsed, which differs from what the caller gets now.

A test should build a package folder with one file in "Index" and one in a nested folder, and expect both texts with the direct file's first. Another should set `total_bytes` so that the direct file uses it up and check that the nested file is left out, which shows that the count is shared. A link inside "Index" that points to a folder of IWA files should contribute nothing. A tree deeper than `kMaxIndexLevels` would pin the depth limit, with a file at the eighth level found and one at the ninth ignored.

@@ -2,6 +2,7 @@
 
 #include <snappy.h>
 
+#include <functional>
 #include <optional>
 
 #include "extract/markup.h"
@@ -12,6 +13,14 @@
 
 namespace ferrow::extract {
 namespace {
+
+// Levels of folders read below a package's "Index" folder. Each level keeps
+// one descriptor open while the levels under it are read.
+constexpr int kMaxIndexLevels = 8;
+
+// Takes the bytes of one IWA file as soon as they are read; false when no
+// further file is wanted.
+using IwaSink = std::function<bool(std::string iwa)>;
 
 // The length a raw Snappy block declares, when its input could produce it.
 // Snappy sizes its output from that length before decoding anything, so a
@@ -85,53 +94,84 @@
   return dot != std::string_view::npos && dot > 0 && name.substr(dot + 1) == "iwa";
 }
 
-std::vector<std::string> iwa_from_archive(ZipArchive& archive, const PackageLimits& limits) {
-  std::vector<std::string> out;
+// Gives sink the IWA files of an archive, from any folder, in archive order.
+void read_archive(ZipArchive& archive, const PackageLimits& limits, const IwaSink& sink) {
   for (const std::string& name : archive.names()) {
     if (!name.ends_with(".iwa")) continue;
     if (archive.inflated_bytes() >= limits.total_bytes) break;
     auto bytes = archive.read_named(name, limits.entry_bytes);
-    if (bytes) out.push_back(std::move(*bytes));
-  }
-  return out;
-}
-
-// The IWA files directly inside the package's "Index" folder, in listing
-// order. Only regular files, none larger than limits.entry_bytes.
-std::vector<std::string> iwa_from_index_folder(int package_fd, const PackageLimits& limits) {
-  std::vector<std::string> out;
-  auto index = platform::open_no_follow("Index", package_fd);
-  if (!index || index->type != platform::FileType::kDirectory) return out;
-  auto names = platform::list_dir(index->fd.get());
-  if (!names) return out;
-  uint64_t total_bytes = 0;
+    if (bytes && !sink(std::move(*bytes))) break;
+  }
+}
+
+// One IWA file of an open folder. None when it is not a regular file, is
+// larger than limits.entry_bytes or cannot be read.
+std::optional<std::string> read_iwa_file(const std::string& name, int folder_fd, const PackageLimits& limits) {
+  auto file = platform::open_regular(name, folder_fd);
+  if (!file || static_cast<uint64_t>(file->size_bytes) > limits.entry_bytes) return std::nullopt;
+  auto bytes = platform::read_at_most(file->fd.get(), limits.entry_bytes, static_cast<size_t>(file->size_bytes));
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// Gives sink the IWA files of an open folder in listing order, then those of
+// its subfolders, down to levels_below further levels. The folder's own files
+// come first so that nested ones never use up the limits before them.
+// total_bytes counts over the whole document. Links are not followed, and a
+// subfolder that cannot be read is passed over. False once reading must stop:
+// the limit is reached or sink wants no more.
+bool read_index_folder(int folder_fd, int levels_below, const PackageLimits& limits, uint64_t& total_bytes,
+                       const IwaSink& sink) {
+  auto names = platform::list_dir(folder_fd);
+  if (!names) return true;
+  std::vector<std::string> subfolders;
   for (const std::string& name : *names) {
+    auto status = platform::stat_at(name, folder_fd, false);
+    if (!status) continue;
+    if (status->type == platform::FileType::kDirectory) {
+      subfolders.push_back(name);
+      continue;
+    }
     if (!has_iwa_extension(name)) continue;
-    if (total_bytes >= limits.total_bytes) break;
-    auto file = platform::open_regular(name, index->fd.get());
-    if (!file || static_cast<uint64_t>(file->size_bytes) > limits.entry_bytes) continue;
-    auto bytes = platform::read_at_most(file->fd.get(), limits.entry_bytes, static_cast<size_t>(file->size_bytes));
+    if (total_bytes >= limits.total_bytes) return false;
+    auto bytes = read_iwa_file(name, folder_fd, limits);
     if (!bytes) continue;
     total_bytes += bytes->size();
-    out.push_back(std::move(*bytes));
-  }
-  return out;
-}
-
-Result<std::vector<std::string>> iwa_from_zip_file(platform::OpenFile file, const PackageLimits& limits) {
+    if (!sink(std::move(*bytes))) return false;
+  }
+  if (levels_below == 0) return true;
+  for (const std::string& name : subfolders) {
+    // One name at a time from the open parent: a longer path could pass
+    // through a link.
+    auto subfolder = platform::open_no_follow(name, folder_fd);
+    if (!subfolder || subfolder->type != platform::FileType::kDirectory) continue;
+    if (!read_index_folder(subfolder->fd.get(), levels_below - 1, limits, total_bytes, sink)) return false;
+  }
+  return true;
+}
+
+// Fails only when file is not a ZIP archive that can be opened.
+Status read_zip_file(platform::OpenFile file, const PackageLimits& limits, const IwaSink& sink) {
   auto archive = ZipArchive::open(std::move(file));
   if (!archive) return fail(archive.error());
-  return iwa_from_archive(*archive, limits);
-}
-
-Result<std::vector<std::string>> iwa_from_package(int package_fd, const PackageLimits& limits) {
+  read_archive(*archive, limits, sink);
+  return {};
+}
+
+// Gives sink the IWA files of a package folder: those in "Index.zip" when it
+// has one, else those in and below its folder "Index".
+Status read_package_folder(int package_fd, const PackageLimits& limits, const IwaSink& sink) {
   auto index_zip = platform::stat_at("Index.zip", package_fd, false);
   if (!index_zip || index_zip->type != platform::FileType::kRegular) {
-    return iwa_from_index_folder(package_fd, limits);
+    auto index = platform::open_no_follow("Index", package_fd);
+    if (!index || index->type != platform::FileType::kDirectory) return {};
+    uint64_t total_bytes = 0;
+    read_index_folder(index->fd.get(), kMaxIndexLevels, limits, total_bytes, sink);
+    return {};
   }
   auto file = platform::open_regular("Index.zip", package_fd);
   if (!file) return fail(platform::os_error_text(file.error()));
-  return iwa_from_zip_file(std::move(*file), limits);
+  return read_zip_file(std::move(*file), limits, sink);
 }
 
 }  // namespace
@@ -139,7 +179,14 @@
 Result<std::vector<std::string>> iwa_from_zip(const std::string& path, const PackageLimits& limits) {
   auto file = platform::open_regular(path);
   if (!file) return fail(platform::os_error_text(file.error()));
-  return iwa_from_zip_file(std::move(*file), limits);
+  std::vector<std::string> out;
+  auto keep = [&](std::string iwa) {
+    out.push_back(std::move(iwa));
+    return true;
+  };
+  Status status = read_zip_file(std::move(*file), limits, keep);
+  if (!status) return fail(status.error());
+  return out;
 }
 
 std::string decode_iwa(std::string_view iwa, uint64_t max_decoded_bytes) {
@@ -189,20 +236,24 @@
 }
 
 Result<std::string> iwork_text(platform::OpenFile file, const PackageLimits& limits) {
-  Result<std::vector<std::string>> iwas;
-  if (file.type == platform::FileType::kDirectory) {
-    iwas = iwa_from_package(file.fd.get(), limits);
-  } else {
-    iwas = iwa_from_zip_file(std::move(file), limits);
-  }
-  if (!iwas) return fail(iwas.error());
-
   std::string out;
-  for (std::string& iwa : *iwas) {
+  bool full = false;
+  // Decodes each file as it is read, so that nothing is read once out is full.
+  auto add_text = [&](std::string iwa) {
     std::string decoded = decode_iwa(iwa);
     std::string().swap(iwa);  // done with it
-    if (append_runs(decoded, out, kMaxTextBytes)) return out;
-  }
+    full = append_runs(decoded, out, kMaxTextBytes);
+    return !full;
+  };
+
+  Status status;
+  if (file.type == platform::FileType::kDirectory) {
+    status = read_package_folder(file.fd.get(), limits, add_text);
+  } else {
+    status = read_zip_file(std::move(file), limits, add_text);
+  }
+  if (!status) return fail(status.error());
+  if (full) return out;
   return collapse_ws(out);
 }
 
